When a step in the System Parameters view tests goes wrong, the run says too little about it. A missing control is either dereferenced as a null pointer, or it stops the step while the dialog is still open, so the test waits in the modal loop. A dialog that stays open after the step's last click waits in the same way. A missing control should fail the test with a message naming the control and the dialog. A dialog left open should be reported with its state and then closed, so that the remaining tests still run.

The steps in these tests look their controls up with `Find`, and most of them use the result at once, as in `Find<QComboBox>(view, Model::kIdPatInterval)->currentText()`. `Find` is a thin wrapper over `findChild`, so it returns null when no child has that name and type. A renumbered control or a changed widget class therefore ends in a call through a null pointer. The process most likely crashes there, and nothing in the output says which control was wanted.

A few lookups do have a guard: `slider`, `pmt` and `video` in the transport stream test, and `slider` in the program stream test, go through `ASSERT_NE(nullptr, ...)`. That guard has a problem of its own. A fatal assertion only returns from the enclosing function, which here is the lambda that the timer calls. The click that ends the dialog is at the end of that same lambda, so it is skipped, and `view.Run()` keeps waiting for a user.

The same wait follows when every control is found but the final click does not end the dialog. If the model refuses OK, the step returns normally and the dialog stays up. The only sign is then a test that does not finish. The interesting facts, namely which messages were raised and where the focus went, are lost when a runner kills the process.

So I want two things: a lookup that explains itself when it fails, and one place that runs a step and guarantees that the dialog gets closed afterwards. I call the lookup `Require`. It returns the same pointer as `Find` when the control exists, so the call sites keep their `->` syntax. Otherwise it throws `MissingControl` with the dialog's title, the wanted class and the id.

`Require` also looks the id up a second time as a plain `QWidget`. If something is found, its real class goes into the text. This separates two different mistakes, a control that is gone and a control that has become another kind of widget, and they are fixed in different places.

An exception needs care here, because Qt does not support exceptions that travel through its event loop. That is why `Drive` calls the step inside a `try` block and catches `MissingControl` before control returns to Qt. It records the text with `ADD_FAILURE`, calls `dialog.reject()` and returns. I prefer this to an assertion after every lookup, which would double the length of the steps and would still leave the dialog open.

When the step returns normally, `Drive` checks that the dialog has gone. I use `QTest::qWaitFor` instead of a bare `isVisible()`, because the view may close the dialog slightly after the click, once the current event is done. The predicate is evaluated before any waiting, so a dialog that is already hidden costs nothing. Only a dialog that really stays open uses up the default timeout.

For a dialog that is still open, the failure names its title, the object name of the focused widget and, where the scripted boxes are known, the numbers of the message boxes shown so far. Then `reject()` is called here too. The view hands that to the model's cancel handling, which ends the dialog by default, so `Run()` should return and the checks after it should run. Some of those will probably fail as well, for instance the one expecting `qv::ui::kEndOk`, but the first failure already gives the cause.

Take a transport stream dialog whose PAT interval is no longer a combo box but a plain line edit. At present `Find<QComboBox>` gives null and `currentText()` is called on it. With `Require` the failure reads `"System Parameters" has no QComboBox with id`, followed by the number, and then `; that control is a QLineEdit`. The dialog is cancelled, and the next test gets its turn.

Now take a transport stream step in which one PID was refused with message 8096 and the last OK click is refused too, without a second box. At present the lambda returns and `Run()` blocks with no output. With `Drive` the report says that `"System Parameters"` is still open after its step, names the focused control, and ends with `message boxes shown: { 8096 }`. That is usually enough to tell a refused edit from a button that is not connected.

`WhenShown` now needs to know the dialog and the message boxes, so it takes both in addition to the step. One alternative was to ask `QApplication::activeModalWidget()` for the dialog and leave the call sites alone. I prefer the explicit argument, because the test already has the view at hand, and a guess about the active window would be a poor basis for a diagnostic. The timer still fires with a delay of 0 and no context object, so the moment at which a step starts is unchanged.

The test that goes through the exported functions does not use `WhenShown`, since the library opens the dialog and passes it to the hook. Its hook body has the same weakness, with `edit->selectAll()` and `setValue(64)` called on unchecked pointers. It can call `Drive` directly with the dialog it receives. There are no scripted boxes in that test, which is why the box argument of `Drive` is a pointer that may be left out. A real message box would probably run a modal loop of its own inside the click, and `Drive` does not try to handle that.

The values that the steps expect stay as they are: 120 and 100 for the transport stream slider, `"1ffeh"` for the typed 8190, 140 for the program stream slider, and 4400 typed in the hook. The four `ASSERT_NE` checks give way to `Require`, which is at least as strict, since the test still fails when the control is missing. The comment above the transport stream test says that the click on OK is what lets `Run()` return. That would no longer be the whole truth, so it should say that the click makes `Run()` return `kEndOk`.

I do not plan a separate test for the failure reports. It would have to provoke a failure on purpose, and the useful part is the text that a person reads. What has to hold is that the four existing tests pass with the same expectations. To see the reports themselves, a temporary wrong id in one `Require` call and a temporarily missing final click are enough, and each should end in a readable failure instead of a crash or a wait.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -35,8 +37,52 @@
 
 using qv::settings::test::Find;
 
-/// Runs `step` once the dialog's modal loop is running.
-void WhenShown(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
+/// Thrown by Require() for a control that the dialog does not have; Drive() reports it.
+class MissingControl : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/// The control `id` of a dialog, never null: a missing one, or one of another class, ends the step with a
+/// text that names it. To be called inside a step that Drive() runs.
+template <typename W>
+W* Require(QWidget& dialog, int id) {
+  if (W* control = Find<W>(dialog, id)) return control;
+  std::string text = "\"" + dialog.windowTitle().toStdString() + "\" has no " + W::staticMetaObject.className() +
+                     " with id " + std::to_string(id);
+  if (const QWidget* other = Find<QWidget>(dialog, id)) {
+    text += std::string("; that control is a ") + other->metaObject()->className();
+  }
+  throw MissingControl(text);
+}
+
+/// Runs `step` on an open dialog and sees to it that the dialog ends. A missing control and a dialog that
+/// the step leaves open are failures; the dialog is then cancelled, because its modal loop would wait for
+/// a user who is not there. `messages`, if any, are the boxes that the report lists.
+void Drive(QDialog& dialog, const std::function<void()>& step,
+           const qv::ui::ScriptedMessageBoxes* messages = nullptr) {
+  // Caught here, since an exception must not pass through Qt's event loop.
+  try {
+    step();
+  } catch (const MissingControl& missing) {
+    ADD_FAILURE() << missing.what();
+    dialog.reject();
+    return;
+  }
+  // qWaitFor() looks before it waits, so only a dialog that stays open costs time.
+  if (QTest::qWaitFor([&dialog] { return !dialog.isVisible(); })) return;
+  const QWidget* focus = dialog.focusWidget();
+  std::string report = "\"" + dialog.windowTitle().toStdString() + "\" is still open after its step; focus on " +
+                       (focus ? focus->objectName().toStdString() : std::string("nothing"));
+  if (messages) report += ", message boxes shown: " + ::testing::PrintToString(messages->Numbers());
+  ADD_FAILURE() << report;
+  dialog.reject();
+}
+
+/// Drives `dialog` through `step` once its modal loop is running.
+void WhenShown(QDialog& dialog, const qv::ui::ScriptedMessageBoxes& messages, std::function<void()> step) {
+  QTimer::singleShot(0, [&dialog, &messages, step = std::move(step)] { Drive(dialog, step, &messages); });
+}
 
 /// Types `text` over an edit's text and presses Enter in it.
 void TypeAndEnter(QLineEdit& edit, const char* text) {
@@ -74,7 +120,7 @@
 };
 
 // Run() blocks until the dialog ends, so the checks are queued first and run inside its modal
-// loop. The click on OK at the end of the step is what lets Run() return, and the record is
+// loop. The click on OK at the end of the step makes Run() return kEndOk, and the record is
 // checked after that.
 TEST_F(SystemDialogViewsTest, TransportStreamEditsAndEnter) {
   using Model = TsSystemDialogModel;
@@ -83,30 +129,27 @@
   // without a box stopping the test.
   Model model(m_dialog, m_ui.Services());
   TsSystemDialogView view(model);
-  WhenShown([&] {
+  WhenShown(view, m_ui.messages, [&] {
     EXPECT_EQ("System Parameters", view.windowTitle().toStdString());
-    auto* slider = Find<QSlider>(view, Model::kIdSystemSlider);
-    ASSERT_NE(nullptr, slider);
+    auto* slider = Require<QSlider>(view, Model::kIdSystemSlider);
     EXPECT_EQ(120, slider->maximum());
     // A slider step is 100000 bit/s: 10000000 / 100000 = 100, and the maximum of 120 is 12 Mbit/s.
     EXPECT_EQ(100, slider->value());
-    EXPECT_EQ("10.000000", Find<QLineEdit>(view, Model::kIdSystemRate)->text().toStdString());
-    auto* pmt = Find<QLineEdit>(view, Model::kIdPmtPid);
-    auto* video = Find<QLineEdit>(view, Model::kIdVideoPid);
-    ASSERT_NE(nullptr, pmt);
-    ASSERT_NE(nullptr, video);
+    EXPECT_EQ("10.000000", Require<QLineEdit>(view, Model::kIdSystemRate)->text().toStdString());
+    auto* pmt = Require<QLineEdit>(view, Model::kIdPmtPid);
+    auto* video = Require<QLineEdit>(view, Model::kIdVideoPid);
     EXPECT_EQ("256", pmt->text().toStdString());
-    EXPECT_EQ("100h", Find<QLabel>(view, Model::kIdPmtHex)->text().toStdString());
-    EXPECT_EQ("1101h", Find<QLabel>(view, Model::kIdAudio2Hex)->text().toStdString());
-    EXPECT_TRUE(Find<QLineEdit>(view, Model::kIdAudio2Pid)->isEnabled());
-    EXPECT_TRUE(Find<QGroupBox>(view, Model::kIdSelectionGroup)->isEnabled());
-    EXPECT_EQ("2", Find<QComboBox>(view, Model::kIdPatInterval)->currentText().toStdString());
+    EXPECT_EQ("100h", Require<QLabel>(view, Model::kIdPmtHex)->text().toStdString());
+    EXPECT_EQ("1101h", Require<QLabel>(view, Model::kIdAudio2Hex)->text().toStdString());
+    EXPECT_TRUE(Require<QLineEdit>(view, Model::kIdAudio2Pid)->isEnabled());
+    EXPECT_TRUE(Require<QGroupBox>(view, Model::kIdSelectionGroup)->isEnabled());
+    EXPECT_EQ("2", Require<QComboBox>(view, Model::kIdPatInterval)->currentText().toStdString());
 
     // Enter in an edit checks it and nothing more.
     TypeAndEnter(*video, "8190");
     EXPECT_TRUE(view.isVisible());
     EXPECT_EQ(std::nullopt, model.Result());
-    EXPECT_EQ("1ffeh", Find<QLabel>(view, Model::kIdVideoHex)->text().toStdString());
+    EXPECT_EQ("1ffeh", Require<QLabel>(view, Model::kIdVideoHex)->text().toStdString());
     // 15 is refused with message 8096 and the edit returns to the last accepted value, 256.
     // SystemPagesTest has the same edit take 16.
     TypeAndEnter(*pmt, "15");
@@ -128,11 +171,11 @@
     // one, a condition that hasFocus() would add.
     EXPECT_EQ(pmt, view.focusWidget());
 
-    Find<QRadioButton>(view, Model::kIdSelectDolby)->click();
-    EXPECT_FALSE(Find<QRadioButton>(view, Model::kIdSelectMpeg)->isChecked());
-    Find<QCheckBox>(view, Model::kIdAutoAdjust)->click();
+    Require<QRadioButton>(view, Model::kIdSelectDolby)->click();
+    EXPECT_FALSE(Require<QRadioButton>(view, Model::kIdSelectMpeg)->isChecked());
+    Require<QCheckBox>(view, Model::kIdAutoAdjust)->click();
     EXPECT_FALSE(slider->isEnabled());
-    Find<QPushButton>(view, qv::ui::kEndOk)->click();
+    Require<QPushButton>(view, qv::ui::kEndOk)->click();
   });
   EXPECT_EQ(qv::ui::kEndOk, view.Run());
   EXPECT_EQ(8190u, Val(m_dialog.ioParam.tsParam.udwVideoPID));
@@ -152,15 +195,15 @@
   m_dialog.ioParam.tsParam.isAudio2 = 0;
   Model model(m_dialog, m_ui.Services());
   TsSystemDialogView view(model);
-  WhenShown([&] {
-    EXPECT_EQ("VBR", Find<QLineEdit>(view, Model::kIdSystemRate)->text().toStdString());
-    EXPECT_FALSE(Find<QLineEdit>(view, Model::kIdSystemRate)->isEnabled());
-    EXPECT_FALSE(Find<QSlider>(view, Model::kIdSystemSlider)->isEnabled());
-    EXPECT_FALSE(Find<QCheckBox>(view, Model::kIdAutoAdjust)->isEnabled());
-    EXPECT_FALSE(Find<QLineEdit>(view, Model::kIdAudio2Pid)->isEnabled());
-    EXPECT_FALSE(Find<QRadioButton>(view, Model::kIdSelectMpeg)->isEnabled());
-    EXPECT_TRUE(Find<QLabel>(view, Model::kIdSingleAudioNote)->isVisible());
-    Find<QPushButton>(view, qv::ui::kEndCancel)->click();
+  WhenShown(view, m_ui.messages, [&] {
+    EXPECT_EQ("VBR", Require<QLineEdit>(view, Model::kIdSystemRate)->text().toStdString());
+    EXPECT_FALSE(Require<QLineEdit>(view, Model::kIdSystemRate)->isEnabled());
+    EXPECT_FALSE(Require<QSlider>(view, Model::kIdSystemSlider)->isEnabled());
+    EXPECT_FALSE(Require<QCheckBox>(view, Model::kIdAutoAdjust)->isEnabled());
+    EXPECT_FALSE(Require<QLineEdit>(view, Model::kIdAudio2Pid)->isEnabled());
+    EXPECT_FALSE(Require<QRadioButton>(view, Model::kIdSelectMpeg)->isEnabled());
+    EXPECT_TRUE(Require<QLabel>(view, Model::kIdSingleAudioNote)->isVisible());
+    Require<QPushButton>(view, qv::ui::kEndCancel)->click();
   });
   EXPECT_EQ(qv::ui::kEndCancel, view.Run());
 }
@@ -173,15 +216,14 @@
   m_dialog.context.audioFormat = 2;
   Model model(m_dialog, m_ui.Services());
   PsSystemDialogView view(model);
-  WhenShown([&] {
+  WhenShown(view, m_ui.messages, [&] {
     EXPECT_EQ("System Parameters", view.windowTitle().toStdString());
-    auto* slider = Find<QSlider>(view, Model::kIdSystemSlider);
-    ASSERT_NE(nullptr, slider);
+    auto* slider = Require<QSlider>(view, Model::kIdSystemSlider);
     EXPECT_EQ(140, slider->maximum());
-    auto* rate = Find<QLineEdit>(view, Model::kIdSystemRate);
+    auto* rate = Require<QLineEdit>(view, Model::kIdSystemRate);
     EXPECT_EQ("10.000000", rate->text().toStdString());
-    auto* video = Find<QComboBox>(view, Model::kIdVideoId);
-    auto* audio = Find<QComboBox>(view, Model::kIdAudioId);
+    auto* video = Require<QComboBox>(view, Model::kIdVideoId);
+    auto* audio = Require<QComboBox>(view, Model::kIdAudioId);
     EXPECT_EQ(16, video->count());
     EXPECT_EQ("E2 h", video->currentText().toStdString());
     // One more than the 32 MPEG audio stream ids C0h to DFh, because BDh is in the list too.
@@ -190,7 +232,7 @@
     EXPECT_FALSE(audio->isEnabled());
     for (const int id : {Model::kIdRateControl, Model::kIdCopyright, Model::kIdPackSize, Model::kIdProgramStream,
                          Model::kIdStreamType}) {
-      EXPECT_FALSE(Find<QWidget>(view, id)->isVisible()) << id;
+      EXPECT_FALSE(Require<QWidget>(view, id)->isVisible()) << id;
     }
 
     // 8.000001 is refused with 8099 while 8 is taken below; the refused text must not move the
@@ -208,7 +250,7 @@
     // setCurrentIndex() does not emit activated(), which Qt sends for a user's choice only, so the
     // test emits it to play that choice. Index 4 gives 0xE4.
     emit video->activated(4);
-    Find<QPushButton>(view, qv::ui::kEndOk)->click();
+    Require<QPushButton>(view, qv::ui::kEndOk)->click();
   });
   EXPECT_EQ(qv::ui::kEndOk, view.Run());
   EXPECT_EQ(8000000u, Val(m_dialog.ioParam.psParam.udwSystemBitRate));
@@ -238,15 +280,17 @@
     std::string caption;
     QtDialogHost::SetOpenedHook([&caption, page](QDialog& dialog) {
       caption = dialog.windowTitle().toStdString();
-      if (page == kQvUiPageSystemTs) {
-        auto* edit = Find<QLineEdit>(dialog, TsSystemDialogModel::kIdAudio1Pid);
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("4400"));
-        QTest::keyClick(edit, Qt::Key_Return);
-      } else {
-        Find<QSlider>(dialog, PsSystemDialogModel::kIdSystemSlider)->setValue(64);
-      }
-      Find<QPushButton>(dialog, qv::ui::kEndOk)->click();
+      Drive(dialog, [&dialog, page] {
+        if (page == kQvUiPageSystemTs) {
+          auto* edit = Require<QLineEdit>(dialog, TsSystemDialogModel::kIdAudio1Pid);
+          edit->selectAll();
+          QTest::keyClicks(edit, QStringLiteral("4400"));
+          QTest::keyClick(edit, Qt::Key_Return);
+        } else {
+          Require<QSlider>(dialog, PsSystemDialogModel::kIdSystemSlider)->setValue(64);
+        }
+        Require<QPushButton>(dialog, qv::ui::kEndOk)->click();
+      });
     });
     SqvUiCustom request{};
     request.dwPage = page;
